The sound tests do not check that a UI sound played while music is running and all five effect sources are busy leaves both alone. They also do not check that a UI sound with a missing clip stays silent and adds no second warning. Cover both, so that a regression in either is caught.

The missing-clip test ends by sending "shopping_bgm" through PlayContenEffect against a full pool. It then checks that source 0 still has one start and is still playing, and that exactly one warning was logged. The voice manager is also the toolkit's sound player, so a button can name an absent clip too, but nothing here asks playSound for one. The output interface also promises that a click never takes an effect's source, and that promise deserves a check while the pool is full, when taking a source would cut an effect off.

I call playSound on the voice manager directly instead of building a Root and a Button. What matters here is what the manager does with the request, and a button would add touch handling and its own volume to the setup. The new case starts "main_bgm", fills the five sources with "attack4_sound", and then plays "success_sound" at 0.5. Using different clips for the effects and the UI sound means a stolen source shows up in its clip name as well as in its start count.

With that input, interfaceSounds should be 1, lastInterfaceVolume should be 0.5, the music should still be "main_bgm", and each source should have one start and still hold "attack4_sound". If the UI sound went through the effect pool instead, source 0 would probably show two starts and "success_sound". The value 0.5 is exact as a float, so plain equality is safe.

For the missing clip, I extend the existing case, because its log sink and its earlier "shopping_bgm" requests are what make the "logged once" check meaningful. After playSound("shopping_bgm", 1.0f), interfaceSounds must be 0 and the warning count must still be 1. Today that count covers only music and effect requests; placing the new request before the check makes it cover the UI's route as well. The comment above the case needs to mention the UI's sounds too.

@@ -141,8 +141,25 @@
 	EXPECT_EQ(audio.lastInterfaceVolume(), 0.8f);
 }
 
+// The UI's sounds have a channel of their own and play at the volume asked
+// for: the music and a full pool of effects go on untouched.
+TEST_F(SoundServices, InterfaceSoundsLeaveMusicAndAFullPoolAlone)
+{
+	voice->PlayBgAudio("main_bgm");
+	for (int i = 0; i < 5; ++i)
+		voice->PlayContenEffect("attack4_sound");
+	voice->playSound("success_sound", 0.5f);
+	EXPECT_EQ(audio.interfaceSounds(), 1);
+	EXPECT_EQ(audio.lastInterfaceVolume(), 0.5f);
+	EXPECT_EQ(audio.music(), "main_bgm");
+	for (int source = 0; source < 5; ++source) {
+		EXPECT_EQ(audio.effect(source).starts, 1) << source;
+		EXPECT_EQ(audio.effect(source).clip, "attack4_sound") << source;
+	}
+}
+
 // A clip that is not in the content is logged once and plays nothing: the
-// music stops and a full pool keeps its effects.
+// music stops, a full pool keeps its effects and the UI's channel is silent.
 TEST_F(SoundServices, MissingClipsStaySilentAndCutNothingOff)
 {
 	int warnings = 0;
@@ -164,6 +181,8 @@
 	voice->PlayContenEffect("shopping_bgm");
 	EXPECT_EQ(audio.effect(0).starts, 1);
 	EXPECT_TRUE(audio.effect(0).playing);
+	voice->playSound("shopping_bgm", 1.0f);
+	EXPECT_EQ(audio.interfaceSounds(), 0);
 	EXPECT_EQ(warnings, 1);
 }
 
